Opening a server that logs in with a key waits for two keychain reads one after the other, and a profile with an unusable port or jump host is refused only after those reads. Opening should wait on the keychain no longer than necessary, with the same results and errors.

Every open() waits for readSecrets() before the engine can test anything. There the password read is awaited to its end, and only then does getKeyPassphrase() start if keyPathOf() finds a key. Neither read needs the other's result, so for a key login the user waits for the sum of both. If the password takes 40 ms and the pass phrase 60 ms, the present lines wait about 100 ms. KeychainService keeps no cache, so each open pays this again.

QCoro tasks run from the call, not from the co_await. Holding the password task while awaiting the pass phrase is therefore enough to overlap the two reads, and the example drops to about 60 ms. This gain depends on the secure store serving two reads at once, which still has to be checked; a store that serialises them should cost about what it does today. The password request still goes out first, and without a key it remains the only request. I prefer this to caching secrets, because KeychainService deliberately reads the store every time.

The second delay is in open(), where connectionParams() receives its arguments only once the secrets have arrived. By its declared contract it throws std::out_of_range for a bad port and std::invalid_argument for a jump host that does not read, and neither depends on a secret. With port 0, the present lines read the keychain and then throw; calling connectionParams() with empty secrets first throws the same exception with no read at all. Reusing that function avoids a second copy of its rules, and for a good profile the extra call only fills a small record that is discarded. The throw still happens inside the coroutine, so the caller receives it when awaiting open(), as before.

A test should use a store that holds back its answers and check that both keys are requested before either is answered, then that each secret lands in its own field whichever answer comes first. Another should open a profile with port 0 and expect std::out_of_range with no store reads. A password login should still request only the password. The opening comment describes the sequence in open(), so it has to mention the early check too.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile and its stored secrets into engine parameters, has the engine test them, and
- * remembers them with the server's id while that server is open. open() drives this: it awaits
- * readSecrets(), passes the result through connectionParams() and replaces m_open only after a
+ * remembers them with the server's id while that server is open. open() drives this: it first has
+ * connectionParams() refuse a profile that cannot be used, then awaits readSecrets(), passes the
+ * result through connectionParams() once more and replaces m_open only after a
  * successful test. Reading the secrets and building the parameters both ask keyPathOf() whether a
  * key is in play, so the two cannot disagree. The getters look at m_open alone and never go back
  * to the keychain.
@@ -78,8 +79,12 @@
 QCoro::Task<ServerSecrets> ServerSession::readSecrets(ServerModel server)
 {
     ServerSecrets secrets;
-    secrets.password = co_await m_keychain->getPassword(server.id);
+    // A QCoro task runs from the call on, not from the co_await. The password is therefore already
+    // being read while the pass phrase is awaited, and a key login waits for the slower of the two
+    // reads instead of for both in turn.
+    QCoro::Task<std::optional<QString>> password = m_keychain->getPassword(server.id);
     if (keyPathOf(server)) secrets.keyPassphrase = co_await m_keychain->getKeyPassphrase(server.id);
+    secrets.password = co_await std::move(password);
     co_return secrets;
 }
 
@@ -88,6 +93,9 @@
     // The session may be destroyed while this coroutine waits for the engine. The guard then reads
     // null, and m_open and changed() are reached only after checking it.
     const QPointer<ServerSession> guard(this);
+    // Throws for a port or a jump host that cannot be used. Neither depends on a secret, so such a
+    // profile fails here without waiting for the keychain.
+    connectionParams(server, ServerSecrets{});
     const ConnectionParams params = connectionParams(server, co_await readSecrets(server));
     if (!guard) co_return engine::ConnectionTestResult{false, QStringLiteral("Closed"), {}, {}, {}};
     const engine::ConnectionTestResult result = co_await m_engine()->testConnection(params);
